The friends manager spells out the same work in two places. The base destructor carries its own copy of the state-listener removal that Shutdown already performs. A friend's presence and persona name are read from the service once in Refresh and again in OnOnlineCallback. A later correction to one copy can easily miss the other. Each of these should be written once and used from both places. Friends lists, the outcome of combined persona flags, locking and listener registration must stay exactly as they are for callers, and the comments should still describe the code correctly.

There are two separate repetitions here. The destructor of FriendsManager_c checks m_listening, looks up NetworkServiceStateEventManager_c and calls RemoveListener with its own address. Shutdown, directly below it, opens with the same m_listening check, and the comment in Create says that Shutdown and the base destructor pass the same address for the removal. The other repetition concerns friend entries: both Refresh and OnOnlineCallback call applyPersonaState on GetFriendPersonaState and assign entry.name from GetFriendPersonaName.

The copies agree today, so this is not a wrong result but a maintenance risk. If the way a persona is read changes, the list built at creation and the entries updated later can start to disagree, and the difference would show only after a friend's persona changes. The removal has the same weakness: the destructor needs a comment to explain how it relates to a flag that Shutdown clears.

For the destructor, the simplest answer is to call FriendsManager_c::Shutdown(). I qualify the name so that it is plain that the base version runs; inside a base destructor the derived part is already gone, so a virtual call could not reach further anyway. A manager that was shut down earlier has m_listening false and skips the removal, as it does now. One that was never shut down is removed once. Shutdown also clears the flag in that second case, which makes no difference to an object that is being destroyed.

For the entries, I put the presence and name handling into a file-local function, applyPersonaChange, which takes the service, the steam id, the flags and the entry. OnOnlineCallback passes the flags it received. Refresh passes kPersonaStatus | kPersonaName, because a first read is simply a change of both. A private member function would also work, but it would have to be declared in the class, and the header can stay untouched. The game state remains with the two callers, since GameStateOf is a member of SteamFriendsManager_c and a free function cannot call it on their behalf.

The order of the presence steps has to survive the move. Take flags of 6, which is kPersonaStatus with kPersonaComeOnline. The present code reads the status first and then sets presence to kOnline, so the entry ends at 3 whatever the service reported. With flags of 12, kPersonaComeOnline with kPersonaGoneOffline, the entry goes to kOnline and then to kOffline, ending at 1. The new function keeps the three tests in the same sequence, so both inputs give 3 and 1 again, and the comment that explains the order moves along with them.

In Refresh the flags are 3, so only the status read and the name read run, and a new entry gets the same presence and name as before. One detail does shift: the name is now fetched before the game state, in both Refresh and the callback. These service calls are queries, and the service documents the returned name as valid until the next call. The text is copied into entry.name at once, so the later GameStateOf call cannot disturb it.

I pass m_service as a pointer and dereference it only under a flag that needs it, which is how the callback uses it now. The callback still holds m_friendsLock while it writes the entry, and still returns after the matching friend. Refresh still fills a local vector, so its service calls stay where they are relative to the list. The comment in Create must change as well, because the destructor no longer passes an address of its own; only Shutdown does.

Tests should pin the behaviour rather than the new function. Useful cases are flags 6 and 12 with the presences above, a name-only change that leaves presence alone, and a freshly created list whose name and presence match the service. For the listener, destroying a manager with and without a prior Shutdown should leave the listener count where it was before Create. Some of these are probably covered already, which I still have to check.

@@ -25,15 +25,24 @@
   }
 }
 
+// Brings the entry's presence and name up to date as the PersonaChange flags ask. The game state
+// is left to the caller, whose GameStateOf reads it.
+void applyPersonaChange(::online::Service* service, std::uint64_t steamId, std::uint32_t flags,
+                        FriendEntry_s& entry) {
+  // Several flags can come together, and their order decides: come-online overrides the status
+  // just read, and gone-offline overrides both.
+  if (flags & ::online::kPersonaStatus)
+    applyPersonaState(service->GetFriendPersonaState(steamId), entry.presence);
+  if (flags & ::online::kPersonaComeOnline) entry.presence = FriendEntry_s::kOnline;
+  if (flags & ::online::kPersonaGoneOffline) entry.presence = FriendEntry_s::kOffline;
+  if (flags & ::online::kPersonaName) entry.name = service->GetFriendPersonaName(steamId);
+}
+
 }  // namespace
 
 FriendsManager_c::~FriendsManager_c() {
-  // Shutdown clears m_listening, so a manager that was shut down is not removed a second time
-  // here.
-  if (m_listening) {
-    if (auto* states = NetworkServiceStateEventManager_c::GetInstance())
-      states->RemoveListener(static_cast<const void*>(this));
-  }
+  // Does nothing for a manager that was shut down before: m_listening is clear by then.
+  FriendsManager_c::Shutdown();
 }
 
 void FriendsManager_c::Shutdown() {
@@ -85,8 +94,8 @@
   if (!FriendsListUpdateEvent_c::Manager_t::GetInstance() && EventSystem_c::GetInstance())
     FriendsListUpdateEvent_c::Manager_t::Create();
   if (auto* states = NetworkServiceStateEventManager_c::GetInstance()) {
-    // Registered by its FriendsManager_c address, the same one that Shutdown and the base
-    // destructor pass for the removal.
+    // Registered by its FriendsManager_c address, the same one that Shutdown passes for the
+    // removal.
     states->AddListener(static_cast<FriendsManager_c*>(friends), &FriendsManager_c::OnServiceState);
     friends->m_listening = true;
   }
@@ -110,10 +119,11 @@
     FriendEntry_s entry;
     const std::uint64_t steamId = m_service->GetFriendByIndex(i);
     entry.userId.SetSteamIdCleared(steamId);
-    applyPersonaState(m_service->GetFriendPersonaState(steamId), entry.presence);
+    // A first read is a change of both status and name.
+    applyPersonaChange(m_service, steamId, ::online::kPersonaStatus | ::online::kPersonaName,
+                       entry);
     entry.gameState = GameStateOf(steamId);
     entry.fromPlatform = true;
-    entry.name = m_service->GetFriendPersonaName(steamId);
     friends.push_back(std::move(entry));
   }
   // The new list is built before the lock is taken, so readers wait for the move alone and not for
@@ -129,14 +139,8 @@
   for (FriendEntry_s& entry : m_friends) {
     if (entry.userId.GetSteamId() != steamId) continue;
     ScopedLock_c hold(&m_friendsLock);
-    // Several flags can come together, and their order decides: come-online overrides the status
-    // just read, and gone-offline overrides both.
-    if (flags & ::online::kPersonaStatus)
-      applyPersonaState(m_service->GetFriendPersonaState(steamId), entry.presence);
-    if (flags & ::online::kPersonaComeOnline) entry.presence = FriendEntry_s::kOnline;
-    if (flags & ::online::kPersonaGoneOffline) entry.presence = FriendEntry_s::kOffline;
+    applyPersonaChange(m_service, steamId, flags, entry);
     if (flags & ::online::kPersonaGamePlayed) entry.gameState = GameStateOf(steamId);
-    if (flags & ::online::kPersonaName) entry.name = m_service->GetFriendPersonaName(steamId);
     return;
   }
   // Reached when the id belongs to no listed friend: a name change of the local user is passed on
